The repacking test in the tarnwick-pack suite relies on `--verify`, which still passes if a repacked entry holds the wrong firmware with a matching digest. The test should confirm that both repacked entries load with the expected firmware, and that the source package's entry 1 is unchanged.

After repacking, the test checks the `targets:` line, expects `--verify` to exit with 0 and runs the repacked file. None of these checks compares an entry's image with the firmware it should hold. `VerifyEntryDigest` compares the SHA-256 of a loaded image with the digest stored beside it, and `--verify` probably relies on the same comparison. It therefore shows that an entry is consistent with itself, not that the entry is the right one.

A concrete case is entry 1, which should change from the 512 bytes of `fwB_` to the 70001 bytes of `fwA_`. Suppose repacking left the old image, length and digest of entry 1 in place. `--verify` would still exit with 0 and the file would still run, so the checks at the end of the test would pass. With the new check, `fw.length` is 512 where 70001 is expected, and the test fails at that comparison. For a correct repack, the length is 70001 and the bytes match `fwA_`.

I want to load the entries through `app::FirmwarePackage`, because that is how the operator path reads a package. Comparing raw resources from `sys::ResourceStore` would be awkward, because "BIN" is stored encrypted and the test would need the expected encrypted bytes. Three loads need the same steps, so a small helper on the fixture, taking the file name, the entry index and the expected firmware, keeps the test short. It also asserts that the package still has two entries, so a repack that drops or adds one is caught. The length is compared first and the buffer size is checked before `std::equal`, because the loaded buffer may be longer than the firmware but must not be shorter.

The third load reads entry 1 of `packed` and expects `fwB_`, which pins down that repacking does not write the new firmware back into its source. A limit remains: both entries of `repacked` hold `fwA_`, so the test cannot tell an untouched entry 0 from one rewritten with the same bytes. It does catch an entry 0 that is lost or overwritten with other content. The existing checks stay as they are, and a `SCOPED_TRACE` with the file name and index shows which load failed.

@@ -44,6 +44,19 @@
     return run(q("packed") + " --from " + q("base-exe") + " --entry 0=" + q("main_fw.v2.bin") +
                " --entry 1=" + q("backup.bin") + " --targets 2E7B0C42,1234abcd" +
                " --title 'Camera Updater' --settings " + q("setting.txt"));
+  }
+
+  // Loads entry k of a two-entry package as the operator path does and compares it with the
+  // firmware it should hold.
+  void expectEntryHolds(const std::string& name, unsigned k, const std::vector<uint8_t>& firmware) {
+    SCOPED_TRACE(name + " entry " + std::to_string(k));
+    app::FirmwarePackage package(dir_.file(name), [](std::string_view) {});
+    ASSERT_EQ(package.EnumeratePackage(), 2);
+    app::RunFirmware fw;
+    ASSERT_TRUE(package.LoadPackageEntry(k, fw).ok);
+    ASSERT_EQ(fw.length, firmware.size());
+    ASSERT_GE(fw.buffer.size(), firmware.size());
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), fw.buffer.begin()));
   }
 
   testutil::TempDir dir_;
@@ -200,6 +213,13 @@
   EXPECT_NE(list.out.find("targets: 2E7B0C42 1234ABCD\n"), std::string::npos) << list.out;
   EXPECT_EQ(run("--verify " + q("repacked")).status, 0);
   EXPECT_EQ(std::system(q("repacked").c_str()), 0);
+
+  // --verify only compares an entry with its own digest, so the firmware itself is checked too:
+  // entry 1 goes from the 512 bytes of fwB_ to the 70001 bytes of fwA_, which entry 0 keeps.
+  expectEntryHolds("repacked", 0, fwA_);
+  expectEntryHolds("repacked", 1, fwA_);
+  // The package it was repacked from still has the old entry 1.
+  expectEntryHolds("packed", 1, fwB_);
 }
 
 }  // namespace
